Tests driving the host cannot shorten the bridge's waits: the settings file has no key for the heartbeat, the reconnect delay, the clean-up timer or the two download timeouts, so a test must sit through the program's defaults. Accept `keepalive_interval_ms`, `reconnect_delay_ms`, `cleanup_wait_ms`, `cleanup_gap_ms`, `blacklist_timeout_ms` and `version_timeout_ms`, and refuse values that would make the bridge spin or overflow. A value of the wrong kind should also be reported with the name of its key, and a file that is not one JSON object should say so. Existing valid settings files must behave as before.

The host turns a JSON object into a `tarvel::Settings`, and `read_settings` handles one key after another. The keys cover the port, the addresses, the STUN hosts, the folders and the loopback switch, but no key reaches the time values. `Settings` itself holds six of them, and its own comment calls them intervals that tests need to shorten. In-process tests can set those fields directly, whereas a test that starts this host as a separate process has no way to do it.

The defaults show why this matters. The heartbeat interval is 20,000 ms, the clean-up wait is 3,660,000 ms and the clean-up gap is 3,600,000 ms. An end-to-end test that wants to see a second heartbeat has to wait twenty seconds, and one that wants to see a second clean-up pass has to wait more than an hour. A reconnect test pays two seconds for every attempt.

The second weakness appears as soon as I add more numeric keys. `text` names the key when a value has the wrong type, but `api_port` goes through the throwing `to_number`, `rtc_allow_loopback` through `as_bool` and `stun_servers` through `as_array`. Those failures carry Boost.JSON's own error, which knows nothing about the key. With six more numbers in the file, such a message would leave the author of a test guessing which value is wrong, so I want the new keys and the existing ones to share readers that name the key.

For the intervals I choose a small table, `INTERVAL_KEYS`, where each row holds the key, a pointer to the `Settings` member and the smallest accepted value. The obvious alternative is to follow the existing pattern with six more `if (o.contains(...))` statements. That works, but each statement would repeat the key twice, the conversion to milliseconds and the bounds, and a copy that writes to the wrong field would be easy to miss. With the table, the loop in `read_settings` is written once and the rows can be checked at a glance.

The keys end in `_ms`, although the `Settings` members do not. A member has a `std::chrono` type that carries its unit, while a bare JSON number does not. Someone who writes 2 and means two seconds should at least see the unit in the key.

The lower bounds differ on purpose. The heartbeat is sent at once and then after every `keepalive_interval`, so zero would make it send without a pause, and a `cleanup_wait` of zero would similarly turn the clean-up timer into a spin. A timeout of zero probably gives up before any answer can arrive, which is more likely a mistake than an intention. Those four start at 1. A zero `reconnect_delay` simply means reconnecting immediately, and a zero `cleanup_gap` means that any elapsed wall clock is enough, so both of these may be 0.

The upper bound is one day, 86,400,000 ms. The fields are `std::chrono::milliseconds`, and the code that waits on them probably converts to a finer clock unit, where a count near the limit of `std::int64_t` would overflow. One day is far above every default and still long enough for a test that wants a timer to stay quiet for its whole run.

The two clean-up values interact, and this is easy to get wrong. A later pass runs only when more wall clock than `cleanup_gap` has passed since the last one. A file that sets `cleanup_wait_ms` to 200 and leaves the gap alone wakes the timer five times a second and still sees no second pass for an hour. I do not want to refuse that combination, because a test may want to check exactly that gate, so the header comment states the rule instead.

For numbers I use the `to_number` overload that takes an error code, inside `whole_number`, and throw a message with the key from there. Catching the Boost exception and rethrowing it would give the same result with more ceremony. The conversion itself is unchanged, so a port that `api_port` accepts today is still accepted, and the text `"api_port" out of range` stays as it is. A number that does not fit `std::int64_t` fails in the conversion, so it is reported as not being a whole number rather than as out of range; the key is named in either case.

Two examples show the difference. With `{"keepalive_interval_ms": 200}`, the present code never looks at the key, and the bridge keeps its 20,000 ms heartbeat without a word. Under the new code the loop finds the key, `whole_number` checks 200 against 1 and 86,400,000, and `keepalive_interval` becomes 200 ms. With the value 0, the same call throws `"keepalive_interval_ms" out of range`, and the host ends with status 2 as it does for other bad settings.

With `{"api_port": "9007"}`, the present code throws from `to_number` because the value is a string, and the message does not mention `api_port`. The new code throws `"api_port" must be a whole number`. In the same way, `{"rtc_allow_loopback": 1}` now gives `"rtc_allow_loopback" must be true or false`, and a plain string under `stun_servers` gives `"stun_servers" must be an array of host names`. All of these files are refused today as well, so only the wording changes.

The top level of the file needs the same care. `main` calls `as_object` directly on the result of `json::parse`, so a file that holds an array fails with a generic type error. I keep the parsed value in a local, check `is_object` and say that the settings must be one JSON object. The local also has to outlive the reference `o`, which it does because both live to the end of the same `try` block.

A test should start the host with a short `keepalive_interval_ms` against a local signaling server and count heartbeats, and then shorten both clean-up keys and look for a second pass. It should also pin the edges: 0 is accepted for `reconnect_delay_ms` and `cleanup_gap_ms` and refused for the other four, 86,400,000 is accepted, and 86,400,001 is refused. For each wrong type, it is enough to check status 2 and that the key appears on standard error. Finally, a file without any of the new keys should leave all six defaults untouched, because the loop writes a field only when its key is present.

@@ -5,10 +5,18 @@
 //   "stun_servers" (array of host names, may be empty), "log_public_key" and
 //   "signature_public_key" (base64 DER), "log_dir", "working_dir", "plugin_folder" (text),
 //   "rtc_allow_loopback" (true or false; true when left out, since instances driven by this
-//   host normally meet on one machine).
+//   host normally meet on one machine),
+//   "keepalive_interval_ms", "reconnect_delay_ms", "cleanup_wait_ms", "cleanup_gap_ms",
+//   "blacklist_timeout_ms", "version_timeout_ms" (whole milliseconds, at most one day;
+//   "reconnect_delay_ms" and "cleanup_gap_ms" may be 0, the others start at 1).
+// A later clean-up pass runs only when more than "cleanup_gap_ms" has passed since the last
+// one, so a test that wants frequent passes shortens "cleanup_wait_ms" and the gap together.
+// A value of the wrong kind or out of range is refused with a message that names its key.
 // The host changes to "working_dir" before anything else, then runs the bridge's start on an
 // io_context of its own on the main thread, printing the bridge's diagnostic lines, until it is
 // killed or the bridge ends the process. Bad arguments or settings end it with status 2.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +29,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "bridge/bridge.hpp"
 #include "bridge/bridge_start.hpp"
@@ -35,15 +44,54 @@
 
 namespace json = boost::json;
 
+// Ends the reading of the settings with a message that names the key at fault.
+[[noreturn]] void refuse(const char* key, const char* what) {
+  throw std::invalid_argument(std::string("\"") + key + "\" " + what);
+}
+
 std::string text(const json::object& o, const char* key) {
   const json::value& v = o.at(key);
-  if (!v.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" must be text");
+  if (!v.is_string()) refuse(key, "must be text");
   return std::string(v.as_string());
 }
 
 std::filesystem::path path_of(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// The whole number under `key`, which must lie within [min, max].
+std::int64_t whole_number(const json::object& o, const char* key, std::int64_t min,
+                          std::int64_t max) {
+  boost::system::error_code ec;
+  const auto n = o.at(key).to_number<std::int64_t>(ec);
+  if (ec) refuse(key, "must be a whole number");
+  if (n < min || n > max) refuse(key, "out of range");
+  return n;
+}
+
+bool flag(const json::object& o, const char* key) {
+  const json::value& v = o.at(key);
+  if (!v.is_bool()) refuse(key, "must be true or false");
+  return v.as_bool();
+}
+
+// One interval of the bridge that the settings file may replace.
+struct IntervalKey {
+  const char* key;
+  std::chrono::milliseconds tarvel::Settings::*field;
+  std::int64_t min_ms;  // 1 where 0 would make a loop spin or a request fail at once
+};
+
+constexpr IntervalKey INTERVAL_KEYS[] = {
+    {"keepalive_interval_ms", &tarvel::Settings::keepalive_interval, 1},
+    {"reconnect_delay_ms", &tarvel::Settings::reconnect_delay, 0},
+    {"cleanup_wait_ms", &tarvel::Settings::cleanup_wait, 1},
+    {"cleanup_gap_ms", &tarvel::Settings::cleanup_gap, 0},
+    {"blacklist_timeout_ms", &tarvel::Settings::blacklist_timeout, 1},
+    {"version_timeout_ms", &tarvel::Settings::version_timeout, 1},
+};
+// One day: longer than any test, and far from overflowing a clock's own unit.
+constexpr std::int64_t MAX_INTERVAL_MS = 86'400'000;
 
 struct HostSettings {
   tarvel::Settings settings = tarvel::default_settings();
@@ -54,11 +102,8 @@
   HostSettings h;
   tarvel::Settings& s = h.settings;
   s.rtc_allow_loopback = true;
-  if (o.contains("api_port")) {
-    const auto port = o.at("api_port").to_number<std::int64_t>();
-    if (port < 0 || port > 65535) throw std::invalid_argument("\"api_port\" out of range");
-    s.api_port = static_cast<std::uint16_t>(port);
-  }
+  if (o.contains("api_port"))
+    s.api_port = static_cast<std::uint16_t>(whole_number(o, "api_port", 0, 65535));
   // Plain addresses here; the bridge holds these two as base64, as the program's own settings.
   if (o.contains("signaling_url"))
     s.signaling_url_b64 = tarvel::base64_encode(text(o, "signaling_url"));
@@ -66,9 +111,11 @@
     s.blacklist_url_b64 = tarvel::base64_encode(text(o, "blacklist_url"));
   if (o.contains("version_url")) s.version_url = text(o, "version_url");
   if (o.contains("stun_servers")) {
+    const json::value& servers = o.at("stun_servers");
+    if (!servers.is_array()) refuse("stun_servers", "must be an array of host names");
     s.stun_servers.clear();
-    for (const json::value& v : o.at("stun_servers").as_array()) {
-      if (!v.is_string()) throw std::invalid_argument("\"stun_servers\" must hold text");
+    for (const json::value& v : servers.as_array()) {
+      if (!v.is_string()) refuse("stun_servers", "must hold text");
       s.stun_servers.emplace_back(v.as_string());
     }
   }
@@ -76,7 +123,11 @@
   if (o.contains("signature_public_key")) s.signature_public_key = text(o, "signature_public_key");
   if (o.contains("log_dir")) s.log_dir = path_of(text(o, "log_dir"));
   if (o.contains("plugin_folder")) h.plugin_folder = text(o, "plugin_folder");
-  if (o.contains("rtc_allow_loopback")) s.rtc_allow_loopback = o.at("rtc_allow_loopback").as_bool();
+  if (o.contains("rtc_allow_loopback")) s.rtc_allow_loopback = flag(o, "rtc_allow_loopback");
+  for (const IntervalKey& i : INTERVAL_KEYS) {
+    if (!o.contains(i.key)) continue;
+    s.*(i.field) = std::chrono::milliseconds(whole_number(o, i.key, i.min_ms, MAX_INTERVAL_MS));
+  }
   return h;
 }
 
@@ -94,7 +145,9 @@
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     std::ostringstream body;
     body << in.rdbuf();
-    const json::object o = json::parse(body.str()).as_object();
+    const json::value parsed = json::parse(body.str());
+    if (!parsed.is_object()) throw std::invalid_argument("the settings must be one JSON object");
+    const json::object& o = parsed.as_object();
     if (o.contains("working_dir")) std::filesystem::current_path(path_of(text(o, "working_dir")));
     host = read_settings(o);
   } catch (const std::exception& e) {
